The picture tests accept wrong results in several places. The token table has a `bytes_read` column that nothing looks at, so the byte count is checked only for streams ending in 99. The test for a run read from past the end cannot tell a run of 30 from a shorter one, because the pixels after it are 26 as well. `PaletteHandlings` never looks at the green registers or at half of the palette planes. The tests should fail when the decoder misjudges a run's length, reads the wrong number of bytes or misreports a cut, and when a load gets any colour component wrong.

These tests exist to notice when the decoder or the loader goes wrong, so a check that cannot fail is a bug in its own right. I find three of them, and they share one cause: the test compares something that comes out the same for a right and a wrong result, or it does not compare the value at all.

The first is in `Tokens`. Its case struct has a field `bytes_read`, every case sets it to 0, and the loop never uses it. The real check on `pic.stats.bytes_read` sits behind `c.stream.back() == 99`, so it runs only for the two cases that carry a spare byte. For the other three cases the decoder could report any byte count and the test would still pass.

The column also misleads a reader. A 0 under the name `bytes_read` looks like an expectation, yet no decode of these files reads zero bytes. Filling in the true totals would repair that, but the totals depend on how many run tokens the filler needs, and nobody can check such numbers by eye. I prefer to state how many bytes follow the picture. That is 0 or 1 in each case, it is obvious from the stream, and the expected total is then the file size less that number.

With that field the condition on 99 disappears and the comparison runs for every case. The two streams ending in 99 still expect the file size less one, exactly as today, and the others expect the whole file size. The marker value 99 also stops steering the test, so a later case may end in any byte it likes.

`last_run_cut` belongs in the same table. The "run ending at 64000" and "run cut at the last pixel" cases differ precisely in whether the run fits: 6 + 4 pixels fill the last ten exactly, while 0 + 4 pixels meet a space of two. The table does not check the flag for either, so a decoder that reports a cut for an exact fit passes. The decoder sets the flag with `end > kPageBytes`, which gives false for the first case and true for the second, so both expectations hold for the program as it stands.

While I am at the edges, I want the offsets on the other side of them too. A run that starts one pixel early at 63989 goes unseen today, since only 63990 and 63999 are looked at. Two more streams are worth having. One ends the picture with a literal and has a byte after it, because so far only runs end a picture in front of a spare byte. The other uses 254 as both the count and the colour of a run, which must give 258 pixels of colour 254 and must not start another token.

The second weak check is `RunOfColour26FromPastTheEnd`. Its stream is 5, 254, so the count and the colour both read 26 and the run should cover 30 pixels, offsets 1 to 30. The test looks at pixels 0, 1 and 30. Past the end of the file, however, a literal is 26 too, so pixel 30 is 26 whether the run reaches it or not.

Suppose the decoder added 1 instead of 4 to the count. The run would be 27 pixels long, pixels 28 to 30 would be filled by three literals of 26, and the present checks would all pass. No check on pixels can help here, because the two pictures are identical. The difference shows only in the number of reads, which the decoder already reports.

The arithmetic is short. The run token costs two reads past the end, and the remaining 64000 - 1 - 30 = 63969 pixels cost one read each, so `past_end_reads` must be 63971. With the faulty run of 27 pixels it would be 2 + 63972 = 63974, and the test fails as it should. `bytes_read` counts those reads as well, so it must be the file size plus the same number.

Once the expectation is written in that form, two neighbouring inputs cost little. A file that ends after the count 0 lacks only the colour, so the run is 4 pixels long and one read belongs to the token. A file that ends with 254 when one pixel is left gives a run of 30 cut to a single pixel, with exactly two reads past the end and `last_run_cut` true. I keep the check on the pixel before the run, and I count every pixel from the run's start on as 26, which includes the offsets checked today.

The two decoder tests beside it get the matching statistics. In the guard-byte test the run is cut after one pixel, but its token is complete in the file, so the decoder must read the whole file and nothing beyond it. In the header-only test `past_end_reads` is checked already, and `bytes_read` must be that number plus the four bytes that exist, 64772 in all. No run occurs there, so the flag must stay false.

The third weak check is in `PaletteHandlings`. It compares the red and blue planes of `PicturePalette`, only the green plane of `ScreenPalette`, and only red and blue of seven sampled registers. A loader that writes the wrong green to the registers passes, and so does one that forgets the green of the picture palette. I compare all three planes of both palettes and all three components of each register.

I also drop the sampling, because 256 entries cost nothing. The seven entries were chosen so that none has 11 as its red or blue, since 11 is the value the test puts into the registers beforehand. Over all entries that no longer holds: entry 11 has red 11 in the file. This does no harm, because its green is then 63 - 11 = 52, so an untouched entry never matches a loaded one in all three components. The comment has to explain that instead of the old choice.

For the same reason I look at the whole of `PageA` and not just offset 123. The fixture's picture is probably colour 1 throughout, as the present check on offset 123 suggests, so counting 64000 pixels of colour 1 covers that offset and every other. `std::count` is already used here without `<algorithm>` among the direct includes, and as I lean on it more, I include that header. Nothing in the decoder or the loader needs to change, because each new expectation follows from how `DecodeDpfStream` counts and from what `PaletteHandling` promises for each value.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -61,31 +62,38 @@
 }  // namespace
 
 // The listed offsets sit at the edges of the runs. In "run of 4" the count 0 covers offsets 0 to
-// 3, the literal 9 lands at 4 and the filler starts at 5.
+// 3, the literal 9 lands at 4 and the filler starts at 5. Each case also says how many bytes follow
+// the picture, which the decoder must leave unread, and whether the last run is cut.
 TEST(DpfDecoder, Tokens) {
   const struct {
     const char* name;
     std::vector<uint8_t> stream;
     std::vector<std::pair<int, uint8_t>> pixels;  // offset, colour
-    size_t bytes_read;
+    size_t unread;                                // bytes after the picture
+    bool cut;                                     // the last run goes past the last pixel
   } cases[] = {
-      {"run of 4", Cat({254, 0, 7, 9}, FillAllBut(5)), {{0, 7}, {3, 7}, {4, 9}, {5, 1}}, 0},
-      {"run of 259", Cat({254, 255, 7, 9}, FillAllBut(260)), {{258, 7}, {259, 9}}, 0},
-      {"literals 26 and 13 and 10", Cat({26, 13, 10}, FillAllBut(3)), {{0, 26}, {1, 13}, {2, 10}}, 0},
+      {"run of 4", Cat({254, 0, 7, 9}, FillAllBut(5)), {{0, 7}, {3, 7}, {4, 9}, {5, 1}}, 0, false},
+      {"run of 259", Cat({254, 255, 7, 9}, FillAllBut(260)), {{0, 7}, {258, 7}, {259, 9}, {260, 1}}, 0, false},
+      // 254 marks a run only at the start of a token: here it is also the count and the colour.
+      {"marker as count and colour", Cat({254, 254, 254, 9}, FillAllBut(259)),
+       {{0, 254}, {257, 254}, {258, 9}, {259, 1}}, 0, false},
+      {"literals 26 and 13 and 10", Cat({26, 13, 10}, FillAllBut(3)),
+       {{0, 26}, {1, 13}, {2, 10}, {3, 1}}, 0, false},
+      {"literal as the last pixel, next byte unread", Cat(FillAllBut(1), {8, 99}),
+       {{63998, 1}, {63999, 8}}, 1, false},
       {"run ending at 64000, next byte unread", Cat(FillAllBut(10), {254, 6, 8, 99}),
-       {{63990, 8}, {63999, 8}}, 0},
-      {"run cut at the last pixel", Cat(FillAllBut(2), {254, 0, 8, 99}), {{63998, 8}, {63999, 8}}, 0},
+       {{63989, 1}, {63990, 8}, {63999, 8}}, 1, false},
+      {"run cut at the last pixel", Cat(FillAllBut(2), {254, 0, 8, 99}),
+       {{63997, 1}, {63998, 8}, {63999, 8}}, 1, true},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> file = WithHeader(c.stream);
     frame::DpfPicture pic = DecodeDpf(file.data(), file.size());
     for (auto [o, v] : c.pixels) EXPECT_EQ(pic.pixels[o], v) << c.name << " at " << o;
     EXPECT_EQ(pic.stats.past_end_reads, 0u) << c.name;
-    // Only the streams ending in 99 carry a byte after the picture. bytes_read counts the header
-    // too, hence the whole file size less one.
-    if (c.stream.back() == 99) {
-      EXPECT_EQ(pic.stats.bytes_read, file.size() - 1) << c.name;  // 99 never read
-    }
+    // bytes_read counts the header too, hence the whole file size less the bytes after the picture.
+    EXPECT_EQ(pic.stats.bytes_read, file.size() - c.unread) << c.name;
+    EXPECT_EQ(pic.stats.last_run_cut, c.cut) << c.name;
   }
 }
 
@@ -100,6 +108,9 @@
   EXPECT_EQ(buf[63999], 8);
   EXPECT_EQ(std::count(buf.begin() + 64000, buf.end(), 0xAA), 300);
   EXPECT_TRUE(stats.last_run_cut);
+  // The cut drops pixels, not bytes: the token is read whole, and nothing after it.
+  EXPECT_EQ(stats.bytes_read, file.size());
+  EXPECT_EQ(stats.past_end_reads, 0u);
 }
 
 // Each byte read past the end comes back as 26. As 26 is not the run marker 254, each missing
@@ -110,16 +121,41 @@
   EXPECT_EQ(std::count(pic.palette.begin(), pic.palette.end(), 26), 768);
   EXPECT_EQ(std::count(pic.pixels.begin(), pic.pixels.end(), 26), 64000);
   EXPECT_EQ(pic.stats.past_end_reads, 768u + 64000u);
-}
-
+  // The four bytes that exist are counted as well.
+  EXPECT_EQ(pic.stats.bytes_read, file.size() + 768u + 64000u);
+  EXPECT_FALSE(pic.stats.last_run_cut);
+}
+
+// Files that end inside a run token. The missing colour reads as 26, and so does every pixel after
+// the run, so the pixels alone cannot show where the run ends. The number of reads can: the run
+// costs one read for each missing byte of its token, each pixel after it costs one of its own.
 TEST(DpfDecoder, RunOfColour26FromPastTheEnd) {
-  // 254 as the last byte: count and colour read 26 past the end: 30 pixels of 26.
-  std::vector<uint8_t> file = WithHeader({5, 254});
-  frame::DpfPicture pic = DecodeDpf(file.data(), file.size());
-  // Pixel 0 is the literal 5, so the 30 pixels of the run are 1 to 30.
-  EXPECT_EQ(pic.pixels[0], 5);
-  EXPECT_EQ(pic.pixels[1], 26);
-  EXPECT_EQ(pic.pixels[30], 26);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> stream;
+    int run_start;       // offset of the run's first pixel
+    uint8_t before;      // colour of the pixel just before it
+    int run_pixels;      // pixels of the picture the run fills
+    size_t token_reads;  // bytes of the run token missing from the file
+    bool cut;
+  } cases[] = {
+      // 254 as the last byte: the count reads as 26 too, so the run is 30 pixels, 1 to 30.
+      {"count and colour missing", {5, 254}, 1, 5, 30, 2, false},
+      // The count 0 is in the file: 4 pixels, 1 to 4.
+      {"colour missing", {5, 254, 0}, 1, 5, 4, 1, false},
+      // Again a run of 30, with room for one pixel.
+      {"cut at the last pixel", Cat(FillAllBut(1), {254}), 63999, 1, 1, 2, true},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = WithHeader(c.stream);
+    frame::DpfPicture pic = DecodeDpf(file.data(), file.size());
+    EXPECT_EQ(pic.pixels[c.run_start - 1], c.before) << c.name;
+    EXPECT_EQ(std::count(pic.pixels.begin() + c.run_start, pic.pixels.end(), 26), 64000 - c.run_start) << c.name;
+    const size_t past_end = c.token_reads + static_cast<size_t>(64000 - c.run_start - c.run_pixels);
+    EXPECT_EQ(pic.stats.past_end_reads, past_end) << c.name;
+    EXPECT_EQ(pic.stats.bytes_read, file.size() + past_end) << c.name;
+    EXPECT_EQ(pic.stats.last_run_cut, c.cut) << c.name;
+  }
 }
 
 namespace {
@@ -185,19 +221,25 @@
     fx.d().LoadDpf("kirja.dpf", fx.d().PageA, c.handling);
     int n = static_cast<int>(c.handling);
     EXPECT_EQ(fx.d().PicturePalette.r, c.picture.r) << n;
+    EXPECT_EQ(fx.d().PicturePalette.g, c.picture.g) << n;
     EXPECT_EQ(fx.d().PicturePalette.b, c.picture.b) << n;
+    EXPECT_EQ(fx.d().ScreenPalette.r, c.screen.r) << n;
     EXPECT_EQ(fx.d().ScreenPalette.g, c.screen.g) << n;
-    // Samples seven entries, 0 to 222. None of them has 11 as its red or blue in the file, so
-    // untouched registers cannot pass for loaded ones.
-    for (int i = 0; i < 256; i += 37) {
+    EXPECT_EQ(fx.d().ScreenPalette.b, c.screen.b) << n;
+    // A few entries have 11 as one component in the file, the value of an untouched register. None
+    // has it in all three (red 11 goes with green 52), so with every component compared an
+    // untouched entry cannot pass for a loaded one.
+    for (int i = 0; i < 256; ++i) {
       const uint8_t* reg = &fx.vm.Dac()[3 * i];
       uint8_t want_r = c.dac < 0 ? 11 : c.dac == 0 ? 0 : file.r[i];
+      uint8_t want_g = c.dac < 0 ? 11 : c.dac == 0 ? 0 : file.g[i];
       uint8_t want_b = c.dac < 0 ? 11 : c.dac == 0 ? 0 : file.b[i];
-      EXPECT_EQ(reg[0], want_r) << n << " entry " << i;
-      EXPECT_EQ(reg[2], want_b) << n << " entry " << i;
+      EXPECT_EQ(reg[0], want_r) << n << " red of entry " << i;
+      EXPECT_EQ(reg[1], want_g) << n << " green of entry " << i;
+      EXPECT_EQ(reg[2], want_b) << n << " blue of entry " << i;
     }
-    // The pixels reach the page under each handling, also where the palette is dropped.
-    EXPECT_EQ(fx.d().PageA[123], 1);
+    // The pixels reach the whole page under each handling, also where the palette is dropped.
+    EXPECT_EQ(std::count(fx.d().PageA.begin(), fx.d().PageA.end(), 1), 64000) << n;
   }
 }
 
